The Windows client tests exercise refused servers only with a bare GET that carries no headers and no body, although the interface also takes POST requests with headers. They also never check that the description of a connection failure is a single line without a header value, which the client interface promises. Extend the untrusted-authority case to a POST that carries a token and a body, and check that promise on its failures. The plain http and socks5 refusals should also be confirmed as failures before the response head, caused by neither a timeout nor an overlong body.

The helper `get` builds its own `HttpRequest` with the method "GET", no body and an empty header list, so a test that uses it cannot send anything else. The untrusted-authority test therefore shows that a bare GET is refused, and says nothing about a POST with headers. That is the more important request, because its headers and body are what must not reach a server that the root store does not vouch for.

The second gap is in what the tests read from a failure. `HttpFailure` documents `description` as one line that never holds a header value. The untrusted-authority test checks only `before_head` and `timed_out`, and ignores the text. On Windows this matters more than usual, because system error messages normally end in a carriage return and a line feed. A backend that builds its description from such a message, as this one probably does, has to strip that ending. The plain http and socks5 cases have the opposite gap: they compare the exact text but do not look at the flags.

I split the helper in two. `outcome_of` takes a complete `HttpRequest` and keeps the promise, the 30 second wait and the abort, while `get` becomes a thin wrapper that passes the same GET as today. Giving `get` optional parameters for method, body and headers would also work, but a function called `get` that sends a POST would mislead, and `HttpRequest` already names those fields. The existing calls to `get` keep their form and their meaning.

The checks go into one function, `expect_refused_before_head`, because the same conditions hold for all four refusals. It requires an `HttpFailure` with `before_head` true and with `timed_out` and `too_long` false, and a description without a carriage return, a line feed or the test token. A failed check inside a shared function points at the function and not at the request, so it takes a short label and passes it to `SCOPED_TRACE`. Its `ASSERT_TRUE` leaves only the function, so the POST is still tried when the GET check fails.

Suppose the GET to the untrusted server failed with the description "refused\r\n", `before_head` true and `timed_out` false. The present checks would pass, since none of them reads the text. Under the new ones `find_first_of("\r\n")` gives 7, which is not `std::string::npos`, so the test fails and prints the description. With the description "refused" the search gives `npos` and the check passes.

For the POST, suppose a client quoted the request headers in its error. The description would then contain "token-that-no-failure-may-tell", and the new search for `account_token` would find it. Today no request in this test carries a header, so such a leak could not show. The token is a made-up constant, long enough that it cannot turn up in an error message by chance.

Both requests go through the same client, one after the other. That is deliberate: a refusal of the first connection must not make the second one acceptable, and a fresh client for the POST would not test that. The cost is a second refused handshake, so the test can take about twice as long. The client's time limit is documented as running from connect to the last body byte, so it should apply to each request separately, and the 30 second wait in `outcome_of` starts anew for each call.

In the other test I keep the exact description comparisons and the assertions before them, and add the shared checks after each. The text checks are redundant there, because the expected sentences contain neither a line break nor the token; the gain is in the three flags. The expected values follow from the interface: `before_head` is false only when a response head came, and these requests are refused without one. I add no expectation that a description is non-empty, since the interface does not say so in those words.

@@ -15,13 +15,33 @@
 
 using nlohmann::json;
 
-HttpOutcome get(HttpClient& client, const std::string& url) {
+// Sent as a header value; no failure's description may hold it.
+constexpr char account_token[] = "token-that-no-failure-may-tell";
+
+HttpOutcome outcome_of(HttpClient& client, HttpRequest request) {
   auto done = std::make_shared<std::promise<HttpOutcome>>();
   std::future<HttpOutcome> outcome = done->get_future();
-  client.send(HttpRequest{"GET", url, std::nullopt, {}, {}},
-              [done](HttpOutcome o) { done->set_value(std::move(o)); });
+  client.send(std::move(request), [done](HttpOutcome o) { done->set_value(std::move(o)); });
   if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::abort();
   return outcome.get();
+}
+
+HttpOutcome get(HttpClient& client, const std::string& url) {
+  return outcome_of(client, HttpRequest{"GET", url, std::nullopt, {}, {}});
+}
+
+// The request failed before any answer, and for no limit of time or length.
+// Its description is one line without a header value, as the interface
+// promises; Windows' own error texts end in a line break.
+void expect_refused_before_head(const char* what, const HttpOutcome& outcome) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcome));
+  const HttpFailure& failure = std::get<HttpFailure>(outcome);
+  EXPECT_TRUE(failure.before_head);
+  EXPECT_FALSE(failure.timed_out);
+  EXPECT_FALSE(failure.too_long);
+  EXPECT_EQ(failure.description.find_first_of("\r\n"), std::string::npos) << failure.description;
+  EXPECT_EQ(failure.description.find(account_token), std::string::npos);
 }
 
 std::unique_ptr<HttpClient> new_client() {
@@ -42,10 +62,13 @@
   ASSERT_NE(greeting, nullptr);
   const int port = json::parse(greeting).at("port").get<int>();
   auto client = new_client();
-  HttpOutcome refused = get(*client, "https://127.0.0.1:" + std::to_string(port) + "/v1.1/scenes");
-  ASSERT_TRUE(std::holds_alternative<HttpFailure>(refused));
-  EXPECT_TRUE(std::get<HttpFailure>(refused).before_head);
-  EXPECT_FALSE(std::get<HttpFailure>(refused).timed_out);
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/v1.1/scenes";
+  expect_refused_before_head("GET", get(*client, url));
+
+  // The same client again: one refusal makes the next request no more
+  // acceptable, and this one has a token and a body to lose.
+  HttpRequest post{"POST", url, "{}", {{"authorization", account_token}}, {}};
+  expect_refused_before_head("POST with a token", outcome_of(*client, std::move(post)));
 }
 
 TEST(WinHttpClient, RefusesWhatWinHttpCannotDo) {
@@ -59,6 +82,7 @@
   HttpOutcome plain = get(*client, "http://127.0.0.1:1/");
   ASSERT_TRUE(std::holds_alternative<HttpFailure>(plain));
   EXPECT_EQ(std::get<HttpFailure>(plain).description, "Only https addresses are allowed");
+  expect_refused_before_head("plain http", plain);
 
   _putenv_s("HTTPS_PROXY", "socks5://127.0.0.1:1080");
   _putenv_s("NO_PROXY", "");
@@ -66,6 +90,7 @@
   _putenv_s("HTTPS_PROXY", "");
   ASSERT_TRUE(std::holds_alternative<HttpFailure>(socks));
   EXPECT_EQ(std::get<HttpFailure>(socks).description, "A socks5 proxy cannot be used; use an http:// proxy");
+  expect_refused_before_head("socks5 proxy", socks);
 }
 
 }  // namespace
